The trace tests look at recorded primitives only in places. For the triangle they compare a few colour, texture coordinate and eye components, and they never compare the position as passed. A swapped x and y, or a wrong green value on the first vertex, would go unnoticed. Please have the triangle test check each of its vertices in full. The tests should also cover a primitive drawn with depth testing on, primitives matching their glBegin calls, eye positions as the model-view matrix changes, and primitives being emptied by reset and not kept in Count mode. Rendering tests depend on this data.

The recording layer keeps one Primitive per glBegin/glEnd pair, and each Vertex in it has four fields: position, eye, colour and texCoord. That makes fourteen numbers per vertex. The checks on the triangle read only a handful of them: colour[0], colour[3], texCoord[1] and eye[2] on the first vertex, colour[1], colour[3] and eye[2] on the second, and eye[2] and eye[3] on the third. The position array is not read at all.

This matters because the primitives are the part of the layer that lets a test ask what was drawn, not just which calls were made. Tests of drawing code probably rely on them for geometry. If the layer stored a wrong component, those tests would fail in a confusing place, or pass for the wrong reason, while the layer's own tests stayed green.

A concrete case shows the gap. The first vertex is glVertex3f(1, 2, 3) under a translation of -5 in z, so its eye position should be (1, 2, -2, 1). If the recorder stored (2, 1, -2, 1), today's check would still pass, because it compares only eye[2] with -2.0. With all four components compared, eye[0] would be 2 where 1 is expected, and the test would fail and name that component. The same holds for colour: a first vertex stored as (1, 1, 0, 0.5) passes today, since only red and alpha are looked at.

I want one helper, expectVertex, that takes the expected position, eye, colour and texture coordinate and compares all of them. The alternative is to add the missing comparisons one by one beside the existing ones. For three vertices that means more than forty assertions, and it would be hard to see which component had been left out. With the helper, each expected vertex reads as four short tuples, and a field cannot be omitted by accident.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. So expectVertex takes a label and streams it together with the field name and the index. A failure on the third vertex then says "vertex 2 eye[2]" next to the two values, which is enough to find it without a debugger.

None of the existing checks may get weaker. The triangle block compares colours and texture coordinates with EXPECT_EQ and eye components with EXPECT_DOUBLE_EQ, and the helper keeps exactly those comparisons. Positions use EXPECT_EQ as well, because the header says they are kept as passed, and the values here are exactly representable. Every component compared today is among the ones compared afterwards, with the same expected value.

The expected numbers follow from the calls. The second vertex is glVertex2f(4, 5), so its position is (4, 5, 0, 1), its eye position is (4, 5, -5, 1), and its colour after glColor3ub(0, 255, 0) is (0, 1, 0, 1). The third is (2, 2, 2, 2), where w scales the translation, so its eye position is (2, 2, -8, 2). The only glTexCoord2f call comes before the first vertex, so all three vertices should carry (0.25, 0.75). That also pins down that the texture coordinate persists from vertex to vertex, which nothing checks at the moment.

The depthTest flag is checked only as false. A recorder that never set it would pass. Enabling GL_DEPTH_TEST between the two primitives makes the first one expect false and the second one true. This fits the purpose of that test, which already changes texturing and blending at the same point to show that state belongs to a primitive. The second primitive should also have its mode, GL_POINTS, checked.

The argument test already draws something useful for primitives. Its single vertex comes before both colour calls, and glMultMatrixf comes after glEnd. Its colour should therefore still be the initial white, which the header gives as the fresh context's colour, and its eye position should equal the position passed, 1.5, -2, 3 and w = 1. A recorder that applied the matrix too late would get 28 for the eye x: the elements are 0 to 15, so x is 0 × 1.5 + 4 × -2 + 8 × 3 + 12. I leave the texture coordinate unchecked there, because that test never sets one and the header does not state its initial value.

In the query test, the two glBegin calls should correspond to two primitives in the same order, with modes GL_LINES and GL_QUADS. The second should have four vertices, and its last glVertex2i(3, 3) should give a position x of 3. This ties callsNamed to primitives, so the two views of one recording cannot drift apart unnoticed.

The eye position also deserves a test of its own, because one fixed translation says little about when the matrix is applied. I draw the point (1, 1, 1) four times: under the identity, after glTranslatef(0, 0, -5), after an additional scale by 2, 3 and 4, and after glPopMatrix. The expected eye positions are (1, 1, 1), (1, 1, -4), (2, 3, -1) and (1, 1, 1), each with w = 1. The third also fixes the multiplication order: z is 4 × 1 - 5 = -1, whereas the reverse order would give 4 × (1 - 5) = -16. The uneven scale factors would expose swapped axes as well.

Reset and Count mode are the two situations where no primitives should remain. The reset test can draw one point after its trace checks, confirm that one primitive exists, and then expect none after reset. The point has to come after the size check, since that one expects exactly three calls. For Count mode, the header says that it only counts and that primitives are kept in Record mode only. Drawing a triangle there should give callCount() of 5, three glVertex2i calls and an empty primitives(). The fixture's TearDown sets Record mode again, so this cannot leak into another test.

I deliberately avoid reading primitives() between glBegin and glEnd, or drawing both before and after a switch of mode within one test. The header does not say clearly what happens in either case, so a check there would turn an implementation detail into a rule. All GL functions involved are already called in these tests, so the test executable needs no further entry points. The helper uses std::array and std::string, and I include their headers directly instead of relying on the fixture to bring them in.

The result changes only tests; the recording layer stays as it is. I have not run the tests, but the expectations follow from the documented behaviour of the layer and from ordinary OpenGL matrix rules. If one of them failed, that would point to a real mismatch between the header and the recorder, which is the kind of fault these tests exist to catch.

@@ -1,6 +1,8 @@
 // The recorded trace: argument widening and expansion, order, the queries over
 // the trace, and the primitives kept per glBegin/glEnd pair.
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "fixture.h"
 
@@ -9,6 +11,21 @@
 using glrecord::Call;
 
 class TraceTest : public GlRecordTest {};
+
+// Checks every field a primitive keeps of one vertex. The label tells the vertices apart when a
+// check fails.
+void expectVertex(const std::string& label, const glrecord::Vertex& vertex,
+                  const std::array<double, 4>& position, const std::array<double, 4>& eye,
+                  const std::array<float, 4>& colour, const std::array<float, 2>& texCoord) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(vertex.position[i], position[i]) << label << " position[" << i << "]";
+        EXPECT_DOUBLE_EQ(vertex.eye[i], eye[i]) << label << " eye[" << i << "]";
+        EXPECT_EQ(vertex.colour[i], colour[i]) << label << " colour[" << i << "]";
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(vertex.texCoord[i], texCoord[i]) << label << " texCoord[" << i << "]";
+    }
+}
 
 TEST_F(TraceTest, ArgumentsAreWidenedAndArraysExpanded) {
     const GLfloat v3[3] = {1.5f, -2, 3};
@@ -47,6 +64,18 @@
                                                GL_UNSIGNED_BYTE}}));
     // A query's output array is not recorded, only the state name.
     EXPECT_EQ(calls[8], (Call{"glGetFloatv", {GL_MODELVIEW_MATRIX}}));
+
+    // The vertex comes before both colours and before glMultMatrixf, so it keeps the initial white
+    // and an eye position equal to the position passed.
+    const auto& prims = glrecord::primitives();
+    ASSERT_EQ(prims.size(), 1u);
+    ASSERT_EQ(prims[0].vertices.size(), 1u);
+    const double passed[4] = {1.5, -2, 3, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(prims[0].vertices[0].position[i], passed[i]);
+        EXPECT_DOUBLE_EQ(prims[0].vertices[0].eye[i], passed[i]);
+        EXPECT_EQ(prims[0].vertices[0].colour[i], 1.0f);
+    }
 }
 
 TEST_F(TraceTest, FloatArgumentsKeepTheirSinglePrecisionValue) {
@@ -89,6 +118,15 @@
     const std::vector<Call> begins = glrecord::callsNamed("glBegin");
     ASSERT_EQ(begins.size(), 2u);
     EXPECT_EQ(begins[1].args.at(0), double(GL_QUADS));
+
+    // Each glBegin has its primitive, in the same order and with the vertices of its own pair.
+    const auto& prims = glrecord::primitives();
+    ASSERT_EQ(prims.size(), begins.size());
+    EXPECT_EQ(prims[0].mode, unsigned(GL_LINES));
+    EXPECT_EQ(prims[0].vertices.size(), 2u);
+    EXPECT_EQ(prims[1].mode, unsigned(GL_QUADS));
+    ASSERT_EQ(prims[1].vertices.size(), 4u);
+    EXPECT_EQ(prims[1].vertices[3].position[0], 3.0);
 }
 
 TEST_F(TraceTest, TraceGrowsBetweenReadsAndResetEmptiesIt) {
@@ -99,12 +137,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_EQ(glrecord::trace().size(), 3u);
     EXPECT_EQ(glrecord::trace()[2], (Call{"glClear", {GL_COLOR_BUFFER_BIT}}));
+    glBegin(GL_POINTS);
+    glVertex2f(0, 0);
+    glEnd();
+    ASSERT_EQ(glrecord::primitives().size(), 1u);
 
     glrecord::reset();
     EXPECT_TRUE(glrecord::trace().empty());
     EXPECT_EQ(glrecord::callCount(), 0u);
     EXPECT_EQ(glrecord::countOf("glFlush"), 0u);
     EXPECT_EQ(glrecord::summary(), "");
+    EXPECT_TRUE(glrecord::primitives().empty());
 }
 
 TEST_F(TraceTest, CallsPrintReadably) {
@@ -131,6 +174,7 @@
     glEnd();
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
     glBegin(GL_POINTS);
     glEnd();
 
@@ -143,24 +187,24 @@
     EXPECT_TRUE(tri.blend);
     EXPECT_FALSE(tri.depthTest);
     ASSERT_EQ(tri.vertices.size(), 3u);
-    EXPECT_EQ(tri.vertices[0].colour[0], 1.0f);
-    EXPECT_EQ(tri.vertices[0].colour[3], 0.5f);
-    EXPECT_EQ(tri.vertices[0].texCoord[1], 0.75f);
     // The eye position is the vertex through the model-view matrix: z = 3 - 5 = -2.
-    EXPECT_DOUBLE_EQ(tri.vertices[0].eye[2], -2.0);
-    EXPECT_EQ(tri.vertices[1].colour[1], 1.0f);
-    EXPECT_EQ(tri.vertices[1].colour[3], 1.0f);  // glColor3ub sets alpha to 1
-    // glVertex2f takes z = 0, which gives -5.
-    EXPECT_DOUBLE_EQ(tri.vertices[1].eye[2], -5.0);
+    expectVertex("vertex 0", tri.vertices[0], {1, 2, 3, 1}, {1, 2, -2, 1}, {1, 0, 0, 0.5f},
+                 {0.25f, 0.75f});
+    // glVertex2f takes z = 0, which gives -5, and glColor3ub sets alpha to 1. The texture
+    // coordinate stays current from the first vertex on.
+    expectVertex("vertex 1", tri.vertices[1], {4, 5, 0, 1}, {4, 5, -5, 1}, {0, 1, 0, 1},
+                 {0.25f, 0.75f});
     // (2, 2, 2, 2) adds the translation times w: 2 + 2 × -5 = -8, and w stays 2.
-    EXPECT_DOUBLE_EQ(tri.vertices[2].eye[2], 2 - 10.0);  // w scales the translation
-    EXPECT_DOUBLE_EQ(tri.vertices[2].eye[3], 2.0);
+    expectVertex("vertex 2", tri.vertices[2], {2, 2, 2, 2}, {2, 2, -8, 2}, {0, 1, 0, 1},
+                 {0.25f, 0.75f});
 
     // State is kept per primitive, so this one sees the changes made after the first.
     EXPECT_EQ(prims[1].texture, name);
     EXPECT_FALSE(prims[1].blend);
     // A pair with no vertices still makes a primitive.
     EXPECT_TRUE(prims[1].vertices.empty());
+    EXPECT_EQ(prims[1].mode, unsigned(GL_POINTS));
+    EXPECT_TRUE(prims[1].depthTest);
 }
 
 TEST_F(TraceTest, GeneratedAndDeletedNamesAreRecorded) {
@@ -173,4 +217,43 @@
     EXPECT_EQ(glrecord::trace()[1], (Call{"glDeleteTextures", {2, 2, 3}}));
 }
 
+TEST_F(TraceTest, EyePositionUsesTheMatrixCurrentAtTheVertex) {
+    const GLfloat scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    const auto drawPoint = [] {
+        glBegin(GL_POINTS);
+        glVertex3f(1, 1, 1);
+        glEnd();
+    };
+    glColor4f(0, 0, 1, 1);
+    glTexCoord2f(0.5f, 0.25f);
+    drawPoint();
+    glPushMatrix();
+    glTranslatef(0, 0, -5);
+    drawPoint();
+    glMultMatrixf(scale);
+    drawPoint();
+    glPopMatrix();
+    drawPoint();
+
+    // The scale applies before the translation: z = 4 × 1 - 5 = -1. The pop brings back identity.
+    const std::array<double, 4> eyes[4] = {{1, 1, 1, 1}, {1, 1, -4, 1}, {2, 3, -1, 1}, {1, 1, 1, 1}};
+    const auto& prims = glrecord::primitives();
+    ASSERT_EQ(prims.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(prims[i].vertices.size(), 1u);
+        expectVertex("point " + std::to_string(i), prims[i].vertices[0], {1, 1, 1, 1}, eyes[i],
+                     {0, 0, 1, 1}, {0.5f, 0.25f});
+    }
+}
+
+TEST_F(TraceTest, CountModeCountsCallsButKeepsNoPrimitives) {
+    glrecord::setMode(glrecord::Mode::Count);
+    glBegin(GL_TRIANGLES);
+    for (int i = 0; i < 3; ++i) glVertex2i(i, i);
+    glEnd();
+    EXPECT_EQ(glrecord::callCount(), 5u);
+    EXPECT_EQ(glrecord::countOf("glVertex2i"), 3u);
+    EXPECT_TRUE(glrecord::primitives().empty());
+}
+
 }  // namespace
